The preview window of a grid's report offers a single button, Kapat. A user who opens a report of several pages sees no page number, has no visible way to move between pages or change the zoom, and cannot print the report at all. The window should show the current page and the page count. It should offer first, previous, next and last page, and whole page, 100% and page width zoom. It should also print one copy on the default printer after asking, and show a failure as a message while the preview stays open.

GridOutput::preview builds a complete report, prepares it and places a ReportPreview in a QDialog, and then the only control it adds is BtnKapat. The prepared report therefore ends in a window whose only button closes it. Both the standard list windows and the report designer come through this function, so the limitation applies to each of them.

The pieces for a fuller window already exist. ReportPreview has slots for the four page steps and for the zooms, and it emits pageChanged with the page and the page count. Its own header says that the window around it gives the buttons. ReportHost has a print overload that takes a printer name, a number of copies and an error text, and an empty name means the default printer. What is missing is the wiring in this window, so the whole change can stay in this function and in helpers next to it.

I put the controls in one row under the pages, with the page steps and zooms on the left, then a stretch, then Yazdır and Kapat. Kapat keeps its text, its object name BtnKapat, its connection to reject and its place at the right edge. Anything that finds the button by name still gets the same behaviour. A row above the pages would also work, but it would split the controls between two places for no gain.

Every button needs an object name and setAutoDefault(false), which the close button already has so that Enter does not press it. I move that into addPreviewButton, which also puts the button in the row, and I let Kapat use it too. The page steps and zooms differ from one another only in text, name and slot, so a small lambda in addPreviewSteps takes a pointer to the ReportPreview slot and connects it.

Focus needs some care. The page steps are disabled at the ends of the report, and when Qt disables a widget that has the focus, it moves the focus on to another widget. A user who clicks Sonraki up to the last page could then find the focus on Yazdır, where the space bar would start printing. The steps and zooms therefore get Qt::NoFocus. This also leaves the keyboard focus where it was after a click, so PgDown and PgUp go on working in the preview if it had the focus. The zooms have no keys of their own in ReportPreview, so they get mnemonics, which work without focus. The view is still created before all the buttons, so it stays ahead of them in the tab order.

The page label and the enabled states come from one lambda, showPlace, which is connected to pageChanged. Moving by key should therefore update the row just as a click does, provided that ReportPreview emits the signal for both, which it probably does. createPreview has already loaded the report before I can connect to anything, so a signal sent while loading would be missed. For that reason I also call showPlace once with currentPage() and pageCount().

Take a report of three pages. With the present lines the window opens with the pages and Kapat, and nothing tells the user that there are three. With the new lines the label reads "1 / 3", İlk and Önceki are disabled, and Sonraki and Son are enabled. After a click on Son the label reads "3 / 3" and the enabled states are the other way round. A report of one page shows "1 / 1" with all four steps disabled. Without pages currentPage() is 0, so the label reads "0 / 0", the steps are disabled and so is Yazdır.

For printing I use the overload with a printer name instead of the one that takes a QPrinter. A printer dialog would let the user choose the device, but it would bring QtPrintSupport into a file that does not use it now. The cost is that a single click would send a long list straight to paper, so I ask first through AskYesNo. For the three-page report the question is "3 sayfa varsayılan yazıcıya gönderilsin mi?", which names both the page count and the destination. Any answer but yes leaves the preview as it is.

A print failure cannot be reported in the way a failed prepare() is. That one throws DbError before the window exists, and the caller catches it. The print handler runs as a slot inside the dialog's event loop, and an exception must not travel through that. I show the text with FSDM->ShowError, and the preview stays open so that the user can try again. The question and the message both need FSDM, which this function already treats as possibly null, so Yazdır is disabled without it.

The print handler captures host by reference. This is safe because host is declared before the dialog and therefore outlives it, and because preview is a local variable that ExecForm has to finish with before the function returns. The comment about the declaration order now names the print button as well, since that order matters to it too. The comment at the top of the file also gains a sentence about the buttons.

A test should open a preview of several pages and check the label and the four enabled states on the first page, on a middle page and on the last. It should also check that stepping with PgDown updates them. It should confirm that BtnKapat still closes the window and that answering no to the print question sends nothing to the printer. A failing printer should leave the window open after the message, although this case probably needs a scripted prompt to run headless.

@@ -2,12 +2,16 @@
  * Turns a grid as it stands on screen into export columns or a printable report in a preview
  * window, and can narrow a dataset's fields to the shown ones for a while. Both column lists walk
  * the grid in visual order and skip hidden columns, so moving or hiding a column changes the
- * output. The guard at the end writes the Visible flag of the dataset's fields directly, which
+ * output. The buttons of the preview window step through the pages, zoom them and print the
+ * report on the default printer.
+ * The guard at the end writes the Visible flag of the dataset's fields directly, which
  * makes it shared state: whatever reads the fields while the guard lives sees the grid's choice.
  */
 #include "GridOutput.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,50 @@
     }
 }
 
+// A button at the end of the preview window's bottom row. Enter presses none of them.
+QPushButton *addPreviewButton(QHBoxLayout *row, QDialog *window, const QString &text,
+                              const QString &objectName)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The page steps with the current page between them, then the zooms. These buttons take no
+// focus: a step disabled at the last page would otherwise pass it on to the print button.
+void addPreviewSteps(QHBoxLayout *row, QDialog *window, ReportPreview *view)
+{
+    const auto step = [=](const QString &text, const QString &objectName,
+                          void (ReportPreview::*slot)()) {
+        QPushButton *button = addPreviewButton(row, window, text, objectName);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, view, slot);
+        return button;
+    };
+    QPushButton *first = step(u"İlk"_s, u"BtnIlk"_s, &ReportPreview::firstPage);
+    QPushButton *previous = step(u"Önceki"_s, u"BtnOnceki"_s, &ReportPreview::previousPage);
+    auto *place = new QLabel(window);
+    place->setObjectName(u"LblSayfa"_s);
+    row->addWidget(place);
+    QPushButton *next = step(u"Sonraki"_s, u"BtnSonraki"_s, &ReportPreview::nextPage);
+    QPushButton *last = step(u"Son"_s, u"BtnSon"_s, &ReportPreview::lastPage);
+    const auto showPlace = [=](int page, int pageCount) {
+        place->setText(u"%1 / %2"_s.arg(page).arg(pageCount));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pageCount);
+        last->setEnabled(page < pageCount);
+    };
+    QObject::connect(view, &ReportPreview::pageChanged, place, showPlace);
+    // The report was loaded before the connection was made.
+    showPlace(view->currentPage(), view->pageCount());
+    step(u"&Tam Sayfa"_s, u"BtnTamSayfa"_s, &ReportPreview::zoomToFit);
+    step(u"%&100"_s, u"BtnYuzde100"_s, &ReportPreview::zoomTo100);
+    step(u"&Sayfa Genişliği"_s, u"BtnSayfaGenisligi"_s, &ReportPreview::zoomToPageWidth);
+}
+
 } // namespace
 
 QList<ListExport::Column> GridOutput::shownColumns(const GridView &grid)
@@ -59,8 +107,9 @@
                             gridOutputNumber(grid.fieldType(c))});
     if (columns.isEmpty())
         return;
-    // The host is declared before the dialog, so the dialog and the preview inside it are
-    // destroyed first. Layout, data and variables are all handed over before prepare().
+    // The host is declared before the dialog, so the dialog is destroyed first, with the preview
+    // and the print button, which uses the host. Layout, data and variables are all handed over
+    // before prepare().
     ReportHost host;
     host.setDocument(GridReport::build(columns));
     host.bindDataset(u"frDB"_s, std::move(data));
@@ -78,11 +127,24 @@
     ReportPreview *view = host.createPreview(&preview);
     view->setObjectName(u"Preview"_s);
     layout->addWidget(view, 1);
-    auto *close = new QPushButton(u"&Kapat"_s, &preview);
-    close->setObjectName(u"BtnKapat"_s);
-    close->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    addPreviewSteps(row, &preview, view);
+    row->addStretch(1);
+    QPushButton *print = addPreviewButton(row, &preview, u"&Yazdır"_s, u"BtnYazdir"_s);
+    // The question and a failure are shown through FSDM: without it nothing is printed.
+    print->setEnabled(FSDM && view->pageCount() > 0);
+    QObject::connect(print, &QPushButton::clicked, &preview, [&host, view] {
+        if (!FSDM->AskYesNo(
+                u"%1 sayfa varsayılan yazıcıya gönderilsin mi?"_s.arg(view->pageCount())))
+            return;
+        // Shown, not thrown: an exception may not leave a slot.
+        QString failure;
+        if (!host.print(QString(), 1, &failure))
+            FSDM->ShowError(failure);
+    });
+    QPushButton *close = addPreviewButton(row, &preview, u"&Kapat"_s, u"BtnKapat"_s);
     QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
     preview.resize(900, 700);
     Forms::ExecForm(&preview);
 }
